The vector view tests cover mouse editing thinly. The resize and move test drags only a box's right grip, and it checks a refused move at only one side of the bitmap. The canvas test looks at four of a box's eight grips. A fault in another grip, in a line's end, in an angle's point or at another side would go unnoticed.

Please cover those cases, along with placing by a drag in any direction, objects that cannot be sized or moved, an object's own aspect ratio, range selection and a move handler during a resize. Keep the present checks.

The weakness is one of coverage, and it sits where the user touches the view most: pressing on an object and dragging. `GripsResizeKeepAspectAndMovesStayInside` creates one box, drags its right grip with Alt held, repeats that with the program holding Alt, and then tries one refused move and one accepted move. An error that swaps two sides, or that moves a second side with the first, can pass as long as the right grip behaves.

The canvas test has the same gap. It claims to look at the eight grips of a selected box, but the points it inspects for that box are (50, 30), (70, 60), (60, 30) and (50, 45). Those are two corners, the top middle and the left middle. The top-right and bottom-left corners and the middles of the right and bottom sides are not looked at, so a drawing loop that skips them would still satisfy the test.

I want one description of where a box's grips stand and which sides each one moves, and I want both the drawing test and the dragging tests to use it. `GripSpots` gives that: eight entries, each with a name for the failure message, a point and four flags. The alternative is to write the points out in every test, as the canvas test does now, and that is how four of them came to be missing. The helper takes four coordinates, so the expected rectangles can be written from the same plain numbers.

The second helper, `AddSelected`, adds an object, fills it, switches the mouse to object selection and selects the object. The order matters a little: the mode is set before the selection is made, as the present resize test does it, so nothing depends on whether a mode change keeps a selection. The solid brush lets a press inside a box take hold of the box, so a move does not have to start on its thin edge.

With these, the grip test is a table. For a box from (40, 40) to (120, 100), dragging the top-left grip from (40, 40) to (50, 46) must give (50, 46, 120, 100). Dragging the bottom middle from (80, 100) to (90, 106) must give (40, 40, 120, 106), because that grip owns one side and the horizontal part of the drag has no effect. I run the same table for an ellipse, since it has the same eight grips. The present resize test has no check for either of these two drags.

The aspect part of the old test keeps its two drags and their results, (0, 0, 120, 60) and (0, 0, 60, 30). A third way to ask for the ratio is the record's own `AspectRatio` flag, so I set it and drag the right grip from 60 to 80, which must give a height of 40. Clearing the flag and dragging back to 60 must leave the height at 40. Without that last step, a view that always kept the ratio would satisfy the whole test.

Moving inside the bitmap becomes a test of its own, because it has nothing to do with the aspect. The old refused drag and the old accepted drag stay as they are, on a box that starts at the size the resize used to leave behind. Then a box is placed against each side of the 300 x 200 bitmap and dragged 10 pixels outwards. The box at the right side ends at 299 and the one at the bottom ends at 199, so even a partial step leaves the bitmap and must be refused.

The same four drags run with `AllowOutOfBitmapMoving` on, and then the box must follow. At the left side, a box at (0, 80, 60, 120) dragged by -10 stays there when the option is off and becomes (-10, 80, 50, 120) when it is on. The press is 40 right and 28 down from the box's corner, which is clear of its grips and also keeps both ends of the drag inside the window. A pointer clamped at the window's edge therefore cannot disturb the result.

Placing new objects deserves a table too. Boxes and ellipses should come out with ordered corners whichever way they are dragged, while lines and rulers keep the direction in which they were drawn. The four directions over the same area must give (30, 40, 90, 70) for the first two kinds, and the start and end points themselves for the other two. I also check `Inserting` before and after the release, since that is how a caller learns that a placing is under way.

Lines and angles have no box grips, so they need their own cases. A line's ends must move independently and a drag on its middle must move both, with the direction kept, which is why the test line starts at its right end. For an angle I drag each of the three points in turn, and expect the other two to stay and the corners to become the box of the points. The store documents that rule for the corners, so a check on it is fair.

The object styles change what a drag means. An object without `rsvsSizeable` is documented as having grips that move it, so each of the eight grips must shift the whole box by the drag. An object without `rsvsMoveable` must stay where it is when its inside is dragged. I do not assert what the grips of an unmoveable but sizeable object do, because I would have to check the editor first to know what is intended there.

A few smaller places serve the same end. In the test with two selected boxes, a top-left drag now follows the bottom-right one, and the way back starts from the second box's grip, so it shows that any selected object can lead. That return also restores the corners which the rest of the test probably relies on. `MoveObjectBy` gets a line drawn from right to left, whose direction must survive, and `SelectionBounds` is read again after that move.

Range selection so far has one object wholly inside the rectangle. I add a rectangle around both overlapping boxes, which must select exactly these two, and one that cuts through the third box, which must select nothing. The partial case is the one that separates "inside" from "touching". For the move handler, I add a grip drag where the handler sets the vertical offset to 0: from (120, 100) to (140, 130) the box must only widen to 140. With the handler gone, the next drag must change both directions again.

Most cases in the tables start from a fresh view. Reusing one view would be shorter, but then a wrong result in one case would shift the start of the next, and the first failure would bury the others. `SCOPED_TRACE` names the grip or the side where a table has such a name. Nothing outside the tests changes, and each expected rectangle can be worked out by hand from the start corners and the drag.

@@ -1,7 +1,8 @@
 // The vector-object view offscreen: the vector interaction set and the view's own, the
 // measure coefficients and the measured value, the in-use mark of internal views, and mouse
-// editing through the view's handlers: stamping and dragging new objects, squares, resizing
-// with the aspect kept, moves kept inside the bitmap, polylines ended and closed, points
+// editing through the view's handlers: stamping and dragging new objects in any direction,
+// squares, resizing by each grip and with the aspect kept, line ends and angle points, what
+// the object styles allow, moves kept inside the bitmap, polylines ended and closed, points
 // removed, picking by distance, range selection, the upper object, transparent picture
 // pixels, and extended objects told of the pointer.
 #include <gtest/gtest.h>
@@ -39,6 +40,38 @@
     TRect R;
     v.Objects().GetObjRect(h, R);
     return R;
+}
+
+// A grip of a box: where it stands (window pixels, unzoomed) and the sides it moves.
+struct GripSpot {
+    const char* Name;
+    TPoint At;
+    bool Left, Top, Right, Bottom;
+};
+
+// The eight grips of a box with these corners.
+std::vector<GripSpot> GripSpots(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    const int32_t mx = (x1 + x2) / 2, my = (y1 + y2) / 2;
+    return {
+        {"top left", {x1, y1}, true, true, false, false},
+        {"top", {mx, y1}, false, true, false, false},
+        {"top right", {x2, y1}, false, true, true, false},
+        {"right", {x2, my}, false, false, true, false},
+        {"bottom right", {x2, y2}, false, false, true, true},
+        {"bottom", {mx, y2}, false, false, false, true},
+        {"bottom left", {x1, y2}, true, false, false, true},
+        {"left", {x1, my}, true, false, false, false},
+    };
+}
+
+// A new filled object, selected, with the mouse selecting and dragging objects.
+int32_t AddSelected(TRastrumVect& v, TRSVObjectKind Kind, const TRect& R) {
+    TRSVObjectStore& S = v.Objects();
+    const int32_t h = S.AddNewObject(Kind, R, 0, false);
+    S.SetObjBrushStyle(h, TBrushStyle::bsSolid);
+    v.SetMouseInteractVt(VT{miObjectSelect});
+    S.AddSelObject(h);
+    return h;
 }
 
 class VectView : public ::testing::Test {
@@ -65,6 +98,9 @@
     EXPECT_EQ(S.GetObjRecord(g).AnglePoints[0], TPoint(15, 7));
     EXPECT_EQ(S.GetObjRecord(g).x1, Before.x1 + 5);
     EXPECT_EQ(S.GetObjRecord(g).y2, Before.y2 - 3);
+    v->MoveObjectBy(a, -5, 10); // a line drawn from right to left stays so
+    EXPECT_EQ(Corners(*v, a), TRect(35, 100, 5, 30));
+    EXPECT_EQ(v->SelectionBounds(), TRect(5, 30, 70, 100));
     v->MoveObjectBy(b, INT32_MAX, 0); // saturates
     EXPECT_EQ(S.GetObjRecord(b).x2, INT32_MAX);
     v->MoveObjectBy(RSV_NONE, 1, 1); // no object: nothing
@@ -95,8 +131,9 @@
         const auto* Row = static_cast<const uint8_t*>(B.GetScanLine(y));
         return Row[3 * x] != 255 || Row[3 * x + 1] != 255 || Row[3 * x + 2] != 255;
     };
-    for (const TPoint P :
-         {TPoint{50, 30}, TPoint{70, 60}, TPoint{60, 30}, TPoint{50, 45}, TPoint{100, 150}, TPoint{140, 190}})
+    for (const GripSpot& G : GripSpots(50, 30, 70, 60))
+        EXPECT_TRUE(Inked(G.At.X, G.At.Y)) << G.Name;
+    for (const TPoint P : {TPoint{100, 150}, TPoint{140, 190}})
         EXPECT_TRUE(Inked(P.X, P.Y)) << P.X << "," << P.Y;
     EXPECT_FALSE(Inked(150, 30));
     EXPECT_FALSE(Inked(120, 150)); // a line has no middle grips
@@ -212,12 +249,56 @@
     EXPECT_EQ(Corners(*v, 4), TRect(200, 100, 263, 163));
 }
 
-TEST_F(VectView, GripsResizeKeepAspectAndMovesStayInside) {
-    auto v = MakeView();
-    TRSVObjectStore& S = v->Objects();
-    const int32_t h = S.AddNewObject(rskBOX, {0, 0, 100, 50}, 0, false);
-    v->SetMouseInteractVt(VT{miObjectSelect});
-    S.AddSelObject(h);
+// Dragged from any corner to the opposite one, boxes and ellipses get ordered corners, lines
+// and rulers keep the direction they were drawn in.
+TEST_F(VectView, NewObjectsAreDraggedInAnyDirection) {
+    struct Case {
+        VT Mode;
+        TRSVObjectKind Kind;
+        bool Directed;
+    };
+    const Case Cases[] = {
+        {VT{miPutBox}, rskBOX, false},
+        {VT{miPutEllipse}, rskELLIPSE, false},
+        {VT{miPutLine}, rskLINE, true},
+        {VT{miPutRuler}, rskRULER, true},
+    };
+    for (const Case& c : Cases)
+        for (const bool FromRight : {false, true})
+            for (const bool FromBottom : {false, true}) {
+                const TPoint A{FromRight ? 90 : 30, FromBottom ? 70 : 40};
+                const TPoint B{FromRight ? 30 : 90, FromBottom ? 40 : 70};
+                auto v = MakeView();
+                v->SetMouseInteractVt(c.Mode);
+                vect::Press(*v, A);
+                v->MouseMove(TShiftState{ssLeft}, B.X, B.Y);
+                EXPECT_EQ(v->Inserting(), c.Kind);
+                vect::Release(*v, B);
+                EXPECT_EQ(v->Inserting(), rskNONE);
+                ASSERT_EQ(v->Objects().ObjectsCount(), 1);
+                EXPECT_EQ(v->Objects().GetObjKind(0), c.Kind);
+                EXPECT_EQ(Corners(*v, 0), c.Directed ? TRect(A.X, A.Y, B.X, B.Y) : TRect(30, 40, 90, 70));
+            }
+}
+
+// A corner grip moves its two sides, a middle grip its one side; the others stay.
+TEST_F(VectView, EachGripMovesItsOwnSides) {
+    for (const TRSVObjectKind Kind : {rskBOX, rskELLIPSE})
+        for (const GripSpot& G : GripSpots(40, 40, 120, 100)) {
+            SCOPED_TRACE(G.Name);
+            auto v = MakeView();
+            const int32_t h = AddSelected(*v, Kind, {40, 40, 120, 100});
+            Drag(*v, G.At, {G.At.X + 10, G.At.Y + 6});
+            EXPECT_EQ(Corners(*v, h), TRect(G.Left ? 50 : 40, G.Top ? 46 : 40, G.Right ? 130 : 120,
+                                            G.Bottom ? 106 : 100));
+        }
+}
+
+// The height follows the width with Alt, with the program holding Alt, and for an object that
+// keeps its own ratio; without any of them it stays.
+TEST_F(VectView, GripsResizeKeepAspectWhenAsked) {
+    auto v = MakeView();
+    const int32_t h = AddSelected(*v, rskBOX, {0, 0, 100, 50});
     // Alt-drag of the right grip by 20: the height follows the width.
     Drag(*v, {100, 25}, {120, 25}, TShiftState{ssAlt});
     EXPECT_EQ(Corners(*v, h), TRect(0, 0, 120, 60));
@@ -228,12 +309,46 @@
     Drag(*v, {120, 30}, {60, 30});
     EXPECT_EQ(Corners(*v, h), TRect(0, 0, 60, 30));
     v->SetShiftKeyLock({});
-    // A move that would leave the bitmap is refused when moving out is off.
+    v->Objects().GetObjRecord(h).AspectRatio = true;
+    Drag(*v, {60, 15}, {80, 15});
+    EXPECT_EQ(Corners(*v, h), TRect(0, 0, 80, 40));
+    v->Objects().GetObjRecord(h).AspectRatio = false;
+    Drag(*v, {80, 20}, {60, 20});
+    EXPECT_EQ(Corners(*v, h), TRect(0, 0, 60, 40));
+}
+
+// A move that would leave the bitmap is refused at each side when moving out is off, and
+// followed when it is on.
+TEST_F(VectView, MovesStayInsideTheBitmapUnlessAllowedOut) {
+    auto v = MakeView();
+    const int32_t h = AddSelected(*v, rskBOX, {0, 0, 60, 30});
     v->AllowOutOfBitmapMoving = false;
     Drag(*v, {45, 0}, {35, 0}); // on the top edge away from grips: a translation
     EXPECT_EQ(Corners(*v, h), TRect(0, 0, 60, 30));
     Drag(*v, {45, 0}, {55, 5});
     EXPECT_EQ(Corners(*v, h), TRect(10, 5, 70, 35));
+    // A box touching each side of the 300 x 200 bitmap, dragged 10 pixels outwards.
+    struct Case {
+        const char* Side;
+        int32_t x, y, dx, dy;
+    };
+    const Case Cases[] = {
+        {"left", 0, 80, -10, 0},
+        {"top", 120, 0, 0, -10},
+        {"right", 239, 80, 10, 0},
+        {"bottom", 120, 159, 0, 10},
+    };
+    for (const Case& c : Cases)
+        for (const bool Out : {false, true}) {
+            SCOPED_TRACE(c.Side);
+            auto w = MakeView();
+            w->AllowOutOfBitmapMoving = Out;
+            const int32_t b = AddSelected(*w, rskBOX, {c.x, c.y, c.x + 60, c.y + 40});
+            const TPoint From{c.x + 40, c.y + 28}; // inside the box, away from grips
+            Drag(*w, From, {From.X + c.dx, From.Y + c.dy});
+            const int32_t x = Out ? c.x + c.dx : c.x, y = Out ? c.y + c.dy : c.y;
+            EXPECT_EQ(Corners(*w, b), TRect(x, y, x + 60, y + 40));
+        }
 }
 
 // A grip drag moves the same corner of every selected object, each object offered to the move
@@ -255,6 +370,12 @@
     EXPECT_EQ(Corners(*v, a), TRect(20, 20, 70, 80));
     EXPECT_EQ(Corners(*v, b), TRect(100, 20, 150, 80));
     EXPECT_EQ(Asked, (std::vector<int32_t>{a, b, a, b}));
+    Drag(*v, {20, 20}, {30, 26}); // a's top-left grip
+    EXPECT_EQ(Corners(*v, a), TRect(30, 26, 70, 80));
+    EXPECT_EQ(Corners(*v, b), TRect(110, 26, 150, 80));
+    Drag(*v, {110, 26}, {100, 20}); // and back by b's
+    EXPECT_EQ(Corners(*v, a), TRect(20, 20, 70, 80));
+    EXPECT_EQ(Corners(*v, b), TRect(100, 20, 150, 80));
     S.UnSelAllObjects();
     S.AddSelObject(a);
     S.AddSelObject(g);
@@ -262,6 +383,38 @@
     EXPECT_EQ(S.GetObjAnglePoints(g, 0), TPoint(260, 140));
     EXPECT_EQ(S.GetObjAnglePoints(g, 1), TPoint(200, 150));
     EXPECT_EQ(Corners(*v, a), TRect(20, 20, 70, 80));
+}
+
+// Each end of a line or ruler is dragged alone, its middle moves both; the direction stays.
+TEST_F(VectView, LineEndsMoveAloneAndTheMiddleMovesBoth) {
+    for (const TRSVObjectKind Kind : {rskLINE, rskRULER}) {
+        auto v = MakeView();
+        const int32_t h = AddSelected(*v, Kind, {160, 40, 60, 100});
+        Drag(*v, {160, 40}, {180, 50});
+        EXPECT_EQ(Corners(*v, h), TRect(180, 50, 60, 100));
+        Drag(*v, {60, 100}, {50, 120});
+        EXPECT_EQ(Corners(*v, h), TRect(180, 50, 50, 120));
+        Drag(*v, {115, 85}, {125, 95});
+        EXPECT_EQ(Corners(*v, h), TRect(190, 60, 60, 130));
+    }
+}
+
+// Each of an angle's three points is dragged alone, and its corners become the points' box.
+TEST_F(VectView, AnglePointsMoveAlone) {
+    const TPoint Points[] = {{250, 150}, {200, 150}, {200, 100}};
+    const TRect Boxes[] = {{200, 100, 260, 150}, {200, 100, 250, 150}, {200, 90, 250, 150}};
+    for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        auto v = MakeView();
+        TRSVObjectStore& S = v->Objects();
+        const int32_t g = AddSelected(*v, rskANGLE, {0, 0, 10, 10});
+        S.SetObjAnglePoints(g, {{250, 150}, {200, 150}, {200, 100}});
+        const TPoint To{Points[i].X + 10, Points[i].Y - 10};
+        Drag(*v, Points[i], To);
+        for (int32_t j = 0; j < 3; ++j)
+            EXPECT_EQ(S.GetObjAnglePoints(g, j), j == i ? To : Points[j]) << j;
+        EXPECT_EQ(Corners(*v, g), Boxes[i]);
+    }
 }
 
 TEST_F(VectView, PolylinesEndCloseAndLosePoints) {
@@ -319,6 +472,12 @@
     const int32_t c = S.AddNewObject(rskBOX, {200, 100, 220, 120}, 0, false);
     Drag(*v, {150, 90}, {250, 150});
     EXPECT_EQ(S.SelObjects(), (std::vector<int32_t>{c}));
+    Drag(*v, {2, 2}, {90, 90});
+    EXPECT_EQ(S.SelObjectsCount(), 2);
+    EXPECT_TRUE(S.IsSelObject(a));
+    EXPECT_TRUE(S.IsSelObject(b));
+    Drag(*v, {150, 90}, {210, 150}); // cuts through c
+    EXPECT_EQ(S.SelObjectsCount(), 0);
     // A transparent pixel of a picture is not a hit.
     TRSBitmap Pic;
     Pic.Allocate(10, 10, TRSPixelFormat::rs24RGB);
@@ -330,6 +489,26 @@
     v->MaxSelectionDistance = -1;
     EXPECT_NE(v->FindObjectAt(155, 151, Dist), p);
     EXPECT_EQ(v->FindObjectAt(155, 158, Dist), p);
+}
+
+// The grips of an object that cannot be sized move it whole; one that cannot be moved stays
+// when its inside is dragged.
+TEST_F(VectView, StylesDecideWhatADragDoes) {
+    for (const GripSpot& G : GripSpots(40, 40, 120, 100)) {
+        SCOPED_TRACE(G.Name);
+        auto v = MakeView();
+        const int32_t h = AddSelected(*v, rskBOX, {40, 40, 120, 100});
+        v->Objects().SetObjStyle(h, TRSVStyle{TRSVStyleItem::rsvsSelectable, TRSVStyleItem::rsvsMoveable,
+                                              TRSVStyleItem::rsvsVisible});
+        Drag(*v, G.At, {G.At.X + 10, G.At.Y + 6});
+        EXPECT_EQ(Corners(*v, h), TRect(50, 46, 130, 106));
+    }
+    auto v = MakeView();
+    const int32_t h = AddSelected(*v, rskBOX, {40, 40, 120, 100});
+    v->Objects().SetObjStyle(h, TRSVStyle{TRSVStyleItem::rsvsSelectable, TRSVStyleItem::rsvsSizeable,
+                                          TRSVStyleItem::rsvsVisible});
+    Drag(*v, {100, 60}, {130, 90});
+    EXPECT_EQ(Corners(*v, h), TRect(40, 40, 120, 100));
 }
 
 TEST_F(VectView, GripsAndRubberBandsAreDrawnOverTheImage) {
@@ -540,6 +719,18 @@
     EXPECT_EQ(Heard[0], "double 1");
 }
 
+// A move handler that takes the vertical offset away lets a corner grip change the width only.
+TEST_F(VectView, AMoveHandlerHoldsOneDirectionOfAGripDrag) {
+    auto v = MakeView();
+    const int32_t h = AddSelected(*v, rskBOX, {40, 40, 120, 100});
+    v->OnObjectMoveResize = [](TObject*, int32_t, int32_t, int32_t&, int32_t& OffsetY) { OffsetY = 0; };
+    Drag(*v, {120, 100}, {140, 130});
+    EXPECT_EQ(Corners(*v, h), TRect(40, 40, 140, 100));
+    v->OnObjectMoveResize = nullptr;
+    Drag(*v, {140, 100}, {130, 120});
+    EXPECT_EQ(Corners(*v, h), TRect(40, 40, 130, 120));
+}
+
 // An extended kind that writes down what it is told.
 struct Recorder : TRSExtendedObject {
     static inline std::vector<std::string>* Log = nullptr;
